The dungeon start tests cover only a player who holds the region's crystal. Nothing pins down what happens when that crystal is missing, so a start that cannot be paid for could be sent unnoticed. Please cover a player who owns only some other item: the price shows in red, approval is refused, nothing is sent, and cancelling returns to the picker with the hero still chosen.

The existing dungeon test owns item 33 and reads the price in the approval dialog as a plain "1", with the remark that it is held and so not in red. That covers the payable side only. ApprovalPanel promises more: a price the player cannot pay is shown in dark red and keeps approve disabled. For a dungeon start, that promise is what stands between an empty storage and a request to mission_start.php, and no dungeon case here exercises it.

I want a separate test for the shortfall, not a longer version of the existing one. The existing test depends on the crystal being held from the beginning, and removing the item halfway would mix two stories. The new test gives the player five of item 32 and none of item 33. Owning something is more telling than owning nothing: if the dialog counted the wrong item, the price would come out as payable and the test would fail, whereas an empty storage would hide that mistake.

With one of item 33 held, the amount reads "1" and the approve button can be used. With five of item 32 and no item 33, the same label should read "<color=#bf0000>1</color>", which is kShortfallFormat filled with the price of one. I write that string out in full, as the neighbouring checks do with their texts, so that a change to the format shows up here too. The approve button must then report that it is not interactable, and a tap on it must return false. HeadlessDriver::Tap is documented to return true only when the control reacts, so the tap tests the behaviour and not just the flag. After half a second the server must have recorded zero requests for the page. I still script a successful reply for mission_start.php, so that a request sent by mistake would meet a normal answer and the count alone would decide the matter.

A disabled button on its own proves little if it is disabled for every player. I therefore also check in the existing test that the approve button is interactable while the crystal is held. The two checks look at the same path and differ only in what the player owns, so together they tie the button's state to the holding.

The last point is the way out. A player who cannot pay has to be able to cancel, and should come back to the picker with the hero still selected, ready to start once a crystal is there. The new test asserts that the dialog is still open after the refused tap, cancels it, and then checks that the picker exists and that row Hero:1 is still selected. It also checks again that no request has gone out, because cancelling must not send the start either. Only the tests change, and the checks already in place keep their expectations.

@@ -391,6 +391,7 @@
   // so the dialog must be asking for that one.
   EXPECT_EQ(Text("Canvas/ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"), "1")
       << "held, so not in red: the asked item is crystal 33";
+  EXPECT_TRUE(Interactable("Canvas/ApprovalPanel/Panel/Button"));
   // Cancelling sends nothing and leaves the picker open with its choice intact: the second start
   // below does not tap the hero again, yet the form carries hero 1.
   ASSERT_TRUE(driver.Tap("Canvas/ApprovalPanel/Panel/ButtonCancel"));
@@ -406,4 +407,35 @@
             (test_support::Fields{{"id", "301"}, {"hero_id1", "1"}, {"hero_id2", "0"}, {"hero_id3", "0"}}));
 }
 
+// The counterpart of the test above: the price cannot be paid, so the dialog offers only the way
+// back.
+TEST_F(MissionMapTest, ADungeonStartWithoutTheRegionsCrystalCannotBeApproved) {
+  DefineMission(301, 3, 3);
+  AddHero(1, "Ann");
+  // Plenty of another item, but none of item 33, the crystal of region 3. A dialog that counted
+  // the wrong item would let the start through.
+  Own(32, 5);
+  // A start sent by mistake would succeed, so the count of requests alone decides.
+  server.SetJson("mission_start.php", R"({"rc": 1})");
+  OpenPicker(301);
+  ASSERT_TRUE(driver.Tap(std::string(kRows) + "Hero:1"));
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(std::string(kPicker) + "HeroSelectionControl/Button"));
+  driver.Step();
+  ASSERT_TRUE(ApprovalPanel::Instance);
+  EXPECT_EQ(Text("Canvas/ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"),
+            "<color=#bf0000>1</color>");
+  EXPECT_FALSE(Interactable("Canvas/ApprovalPanel/Panel/Button"));
+  EXPECT_FALSE(driver.Tap("Canvas/ApprovalPanel/Panel/Button"));
+  RunFor(0.5);
+  EXPECT_EQ(Sent("mission_start.php"), 0u);
+  // The refused tap leaves the dialog open, and cancelling leads back to the unchanged choice.
+  ASSERT_TRUE(ApprovalPanel::Instance);
+  ASSERT_TRUE(driver.Tap("Canvas/ApprovalPanel/Panel/ButtonCancel"));
+  RunFor(0.5);
+  EXPECT_EQ(Sent("mission_start.php"), 0u);
+  ASSERT_TRUE(HeroSelectionPanel::Instance);
+  EXPECT_TRUE(Row("Hero:1")->IsSelected());
+}
+
 }  // namespace
